The curve preview draws points that have no finite position. If a value is NaN or infinite, the curve jumps to pixel 0 on that axis, outside the plot area, and returns, so the user sees spikes that are not in the data. On an axis whose scale is 0, such a value even appears in the middle like a real one. The preview should leave out each point without a finite position and show a gap there, joining only neighbouring points that can be placed. Curves whose points all have a position must look as they do today.

PaintCurve sends each row of the data through ToPixel and joins all the results in a single polyline. It never asks whether a row can be placed at all. ToPixel has to return some QPoint, and Truncate answers 0 for any coordinate that is not finite. That 0 is a sensible guard for the integer conversion, but it is not a position on the plot. PaintCurve cannot tell it from a real pixel, so it draws a line there and another line back.

A concrete case uses the 320 x 200 client at the origin, with left 20, top 12, bottom 180 and an x range of 0 to 137, so that sx_ is 0.5. With a y range of 0 to 168, one unit of y is one pixel. Take the points (0, 0), (50, 84), (100, NaN), (120, 100) and (137, 168). Today they become the pixels (20, 180), (120, 96), (220, 0), (260, 80) and (294, 12). The third one lies on row 0, above the plot area's top edge at 12, and the curve shows a tall peak that no value supports. With the new logic the painter gets one line from (20, 180) to (120, 96) and another from (260, 80) to (294, 12), with a gap between them.

The scale-0 axis hides the same fault. There ToPixel does not look at the value and returns the middle of the plot area, so a NaN abscissa on an axis with equal limits is drawn as if it were valid. A check on the resulting pixel would miss this, which is why I test the value itself as well as the computed position.

I considered changing what Truncate or ToPixel returns, but no QPoint can say "no position" without becoming a magic value that every user of ToPixel would have to know. The preview test also calls ToPixel directly, including for the middle of a degenerate axis, so its results should stay as they are. The decision belongs in PaintCurve, which knows the neighbouring points and can break the line. Merely skipping a bad point and joining its neighbours would be shorter, but it would invent a straight connection across a missing value.

The check works per axis, in a small helper called HasPosition. It rejects a non-finite value and a non-finite scale, accepts any finite value when the scale is 0, and otherwise requires (value - min) / scale to be finite. The last condition matters because a finite value can still overflow: a difference of 1e300 divided by a scale of 1e-20 is infinite, and today that also ends at pixel 0. A finite position far outside the area still passes, and Truncate clamps it as before.

A non-finite scale deserves its own condition. If a limit is infinite, the scale probably is too, and dividing a finite difference by it gives 0, which would stack every point on one edge of the plot area. Such an axis places nothing, so no curve is drawn. Whether the dialog ever passes limits like that still has to be checked, but the painting should not depend on it.

PaintCurve then collects consecutive placeable points in a QPolygon and hands it to a second helper, DrawStretch, at each gap and once more after the loop. DrawStretch ignores a stretch of fewer than two points. This follows the existing rule that a single point is only where the pen starts, so a valid point between two gaps leaves no mark. When all points have a position there is exactly one stretch, drawn with the same pen and the same pixels as now. The comments at the scales and in ToPixel should also say who deals with the non-finite cases.

A test should paint into an image and use the five points above. It should find no curve colour on row 0 or in the columns between 120 and 260, and find it on both remaining stretches. Further cases worth pinning down are a bad first or last point, a NaN on an axis with equal limits, an infinite limit, and data where no point can be placed. The existing ToPixel expectations should hold unchanged.

@@ -19,6 +19,22 @@
 int Truncate(double pixel) {
   if (!std::isfinite(pixel)) return 0;
   return static_cast<int>(std::clamp(pixel, -kPixelLimit, kPixelLimit));
+}
+
+// Whether a curve value has a finite position on an axis that starts at `min` and counts `scale`
+// units per pixel. Huge values over a tiny scale can overflow, so the quotient is tested as well.
+bool HasPosition(double value, double min, double scale) {
+  // Dividing by an infinite scale would put every value on the same edge.
+  if (!std::isfinite(value) || !std::isfinite(scale)) return false;
+  // Scale 0 puts every finite value in the middle of the axis.
+  return scale == 0.0 || std::isfinite((value - min) / scale);
+}
+
+// Draws one unbroken stretch of the curve. A point on its own between two gaps leaves no mark, just
+// like a curve of a single point.
+void DrawStretch(QPainter& painter, const QPolygon& stretch) {
+  if (stretch.size() < 2) return;
+  painter.drawPolyline(stretch);
 }
 
 }  // namespace
@@ -34,7 +50,8 @@
 
 // The scales are curve units per pixel. A 320 x 200 client at the origin gives left 20, right 294,
 // top 12 and bottom 180, so the area is 274 x 168; an x range of 0 to 137 then makes sx_ 0.5. An
-// area without width or height gets scale 0 instead of a division by zero.
+// area without width or height gets scale 0 instead of a division by zero. Limits that are not
+// finite can make a scale non-finite too; PaintCurve then finds no position for any point.
 void CPreviewPlot::Layout(const QRect& client) {
   const int w = client.width(), h = client.height();
   // Edges as the window system counts them: the right and bottom edges lie just outside.
@@ -54,6 +71,8 @@
 QPoint CPreviewPlot::ToPixel(double x, double y) const {
   const double px = sx_ != 0.0 ? (x - xMin_) / sx_ + left_ : (left_ + right_) / 2.0;
   const double py = sy_ != 0.0 ? bottom_ - (y - yMin_) / sy_ : (top_ + bottom_) / 2.0;
+  // A non-finite coordinate becomes pixel 0 here, which is a safe integer but no place on the plot.
+  // PaintCurve therefore asks HasPosition before it uses a point.
   return QPoint(Truncate(px), Truncate(py));
 }
 
@@ -138,10 +157,20 @@
   // A single point is only where the pen starts: nothing is drawn.
   const std::size_t count = std::min(data.x.size(), data.y.size());
   if (count < 2) return;
-  QPolygon line;
-  for (std::size_t i = 0; i < count; ++i) line << ToPixel(data.x[i], data.y[i]);
   painter.setPen(QPen(QColor(kCurve), 0, Qt::SolidLine));
-  painter.drawPolyline(line);
+  // A point without a position ends the current stretch, and the next one that has a position
+  // starts a new stretch. The gap stays open because joining its ends would invent values.
+  QPolygon stretch;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = data.x[i], y = data.y[i];
+    if (HasPosition(x, xMin_, sx_) && HasPosition(y, yMin_, sy_)) {
+      stretch << ToPixel(x, y);
+    } else {
+      DrawStretch(painter, stretch);
+      stretch.clear();
+    }
+  }
+  DrawStretch(painter, stretch);
 }
 
 CCurvePreviewWnd::CCurvePreviewWnd(QWidget* parent) : QWidget(parent) {
